The music player tests barely exercise the options a caller can choose. No test runs a track to its end, so looping and playing once are checked only as a flag. A delayed track is tried only on a silent player, the fade length is always half a second, and a prepared clip is never given a delay. Please cover a longer fade, a looping and a non-looping track running past their end, a delayed change of tracks, a track replaced during its delay, and a delayed prepared clip. A regression there would otherwise go unnoticed.

MusicPlayer takes its behaviour from three settings: the loop and delay arguments of Play, the same two arguments of PrepareCLip, and the public _fadeDuration field. The fixture and the tests around it handle these settings thinly. DelayedTrackWaitsWhileItsFadeRuns passes false for loop and then reads active->loop(), which shows that the flag is stored but not that the track stops. I want tests that observe the effect of each setting on the sources.

The first obstacle is in the fixture. Settle steps kFade + 2 * kFrame, which is about 0.533 s, whatever the player has been told. That is right only while the player's fade is kFade. A test that sets a longer fade and then calls Settle reads the volumes in the middle of the fade and fails for a reason that has nothing to do with the player.

I therefore make Settle read player->_fadeDuration. With the 0.5 s that SetUp assigns, it still steps about 0.533 s, so callers that keep the default get the same wait. With a fade of 2 s, the present line steps 0.533 s and the new one about 2.033 s, which lets the fade finish. The alternative is a Settle that takes the length as an argument, but then the test has to repeat a value the player already holds, and the two can drift apart.

The second obstacle is the length of the tracks. The figure 4 stands only inside the WriteWav call and in comments, and the new tests have to step to just before and just after the end of a clip. I give the figure a name, kTrackSeconds, next to kFade and kFrame, and generate the files from it. It stays an integer because WriteWav takes a whole number of frames, and 4 * 8000 remains 32000.

For the fade length I set the field to 4 * kFade, which is 2 s, before the first Play. After 2 * kFade, or 1 s, a player that ignored the field and kept to half a second would already be at full volume, while a correct one is still strictly between silent and full. I check only those bounds and not a particular volume, because the easing curve belongs to the tween and is no concern of this test.

The same test goes on to a change from A to B, because a change has two fades and either could miss the setting. One second in, A must still be on active with some volume left, and buffer must be below full volume. After Settle, active is empty and buffer is at 1. The old Settle would stop about 1.533 s into the 2 s fade here, so the test also depends on the fixture change.

For looping, I play A with the default arguments and step kTrackSeconds + 1.0, which is 5 s. The source must still be playing, and time() must be near 1 s, since the position starts over at the end of the clip. I accept anything between 0.5 and 1.5, which leaves room for a frame or two at the start and at the wrap, yet rules out both a position that keeps counting towards 5 and one stuck at the end.

For a track played once, I check both sides of its end. At 3.5 s the source must be playing, and at 4.5 s it must not be. The second half matters more for this class: the choice of source depends on whether active is playing, so a finished track has to leave it free. B must then land on active with buffer still empty, start from volume 0, and loop again, because Play's default applies to B and not the false that A was given.

I make no claim about which clip the source holds between the end of A and the request for B. AudioSystem documents that a clip ends, but not whether the pointer is dropped, and MusicPlayer promises nothing about it. Pinning that down would tie the test to a detail nobody has decided on.

The delay needs a case where music is already playing. I let A settle and then ask for B with loop false and a delay of 1 s. After Settle, about 0.533 s of that delay has passed, so A has faded out and active is empty, while buffer counts as playing with time() at 0. One second later the total is about 1.533 s, so B is roughly half a second in, and the check asks for a value between 0 and 1.

I leave the volume of B unchecked while it waits and read it only after one more Settle. The name of the neighbouring test says that the fade runs during the delay, but its checks next to this place look at time() alone. At the later moment the volume is 1 whether the fade starts with the request or with the sound, so the new test stays on the question of when each track is heard.

The other delay case is a change of mind. A is asked for with a delay of 1 s, and B follows after 0.2 s. The waiting source counts as playing, so B goes to buffer and A is faded out although nobody has heard it. The risk is that the pending start survives and A comes in later under B. Settle ends at about 0.733 s, before A was due, so I step one more second and check again that active is empty and silent while B plays at full volume.

PrepareCLip has its own delay and loop parameters, and the test next to the new one ends by checking that a prepared clip leaves activeClip() empty. I add a run with a delay of 1 s and loop false. I switch active to looping beforehand, since a source does not loop by default and a dropped argument would otherwise pass. After WaitIdle, two frames and 0.8 s, time() must be 0, and 0.4 s later the clip must have begun.

I do not check isPlaying() during that wait. The routine probably hands the delay to the source, as Play does, but it could as well wait by itself before starting, and the header allows both. What a caller relies on is that nothing is heard before the delay is over and that the clip then plays once at full volume. The test pins down exactly that, and it needs nothing from the player beyond its present interface.

@@ -21,18 +21,20 @@
 namespace {
 
 // Given to the player in SetUp, so the tests know how long a fade lasts: 0.5 s, or 30 frames of
-// kFrame.
+// kFrame. A test that wants another length sets it on the player before its first Play.
 constexpr float kFade = 0.5f;
 constexpr double kFrame = 1.0 / 60.0;
+// The length of every track.
+constexpr int kTrackSeconds = 4;
 
 // A music player wired to two music sources, and three 4-second tracks A, B, C.
 class MusicPlayerTest : public AudioFixture {
 public:
     void SetUp() override {
         AudioFixture::SetUp();
-        // 4 * 8000 samples at 8000 a second make 4 seconds of mono sound. The fourth file serves
-        // the test that changes tracks again during a cross-fade.
-        for (const char* name : {"A", "B", "C", "D"}) WriteWav(content / "Audio" / (std::string(name) + ".wav"), 8000, 1, 4 * 8000);
+        // Mono sound at 8000 samples a second. The fourth file serves the test that changes tracks
+        // again during a cross-fade.
+        for (const char* name : {"A", "B", "C", "D"}) WriteWav(content / "Audio" / (std::string(name) + ".wav"), 8000, 1, kTrackSeconds * 8000);
         Node* node = MakeNode("Music");
         active = node->AddComponent<AudioSource>();
         buffer = node->AddComponent<AudioSource>();
@@ -46,8 +48,8 @@
         player->_fadeDuration = kFade;
     }
     static std::string ClipName(const AudioSource* s) { return s->clip() ? s->clip()->name() : "(none)"; }
-    // Lets a change finish its fades.
-    void Settle() { StepSeconds(kFade + 2 * kFrame); }
+    // Lets a change finish its fades, however long the player makes them.
+    void Settle() { StepSeconds(player->_fadeDuration + 2 * kFrame); }
 
     // These names stay with the two components whatever is heard: after a change from A to B, the
     // audible track is on buffer and active is empty.
@@ -71,6 +73,26 @@
     EXPECT_LT(active->volume(), 1.0f);
     Settle();
     EXPECT_EQ(active->volume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, FadesTakeTheLengthThePlayerIsGiven) {
+    player->_fadeDuration = 4 * kFade;
+    player->Play("A");
+    // Past the usual fade but only halfway through this one.
+    StepSeconds(2 * kFade);
+    EXPECT_GT(active->volume(), 0.0f);
+    EXPECT_LT(active->volume(), 1.0f);
+    Settle();
+    EXPECT_EQ(active->volume(), 1.0f);
+
+    player->Play("B");
+    StepSeconds(2 * kFade);
+    EXPECT_EQ(ClipName(active), "A") << "the old track was dropped before its fade-out ended";
+    EXPECT_GT(active->volume(), 0.0f);
+    EXPECT_LT(buffer->volume(), 1.0f);
+    Settle();
+    EXPECT_EQ(ClipName(active), "(none)");
+    EXPECT_EQ(buffer->volume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, ChangesAlternateBetweenTheSourcesWithACrossFade) {
@@ -116,6 +138,30 @@
     EXPECT_EQ(ClipName(buffer), "(none)");
     EXPECT_EQ(active->volume(), 1.0f);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MusicPlayerTest, LoopingTrackStartsOverAtItsEnd) {
+    player->Play("A");
+    StepSeconds(kTrackSeconds + 1.0);
+    EXPECT_TRUE(active->isPlaying());
+    // About one second into the second round.
+    EXPECT_GT(active->time(), 0.5f);
+    EXPECT_LT(active->time(), 1.5f);
+}
+
+TEST_F(MusicPlayerTest, TrackPlayedOnceEndsAndLeavesItsSourceFree) {
+    player->Play("A", false);
+    StepSeconds(kTrackSeconds - 0.5);
+    EXPECT_TRUE(active->isPlaying());
+    StepSeconds(1.0);
+    EXPECT_FALSE(active->isPlaying());
+
+    // Nothing plays any more, so the next track needs no second source.
+    player->Play("B");
+    EXPECT_EQ(ClipName(active), "B");
+    EXPECT_EQ(active->volume(), 0.0f);
+    EXPECT_TRUE(active->loop()) << "the last track's loop setting was kept";
+    EXPECT_EQ(ClipName(buffer), "(none)");
 }
 
 TEST_F(MusicPlayerTest, DelayedTrackWaitsWhileItsFadeRuns) {
@@ -131,6 +177,40 @@
     EXPECT_LT(active->time(), 0.3f);
 }
 
+TEST_F(MusicPlayerTest, DelayedChangeFadesTheOldTrackOutWhileTheNewOneWaits) {
+    player->Play("A");
+    Settle();
+    player->Play("B", false, 1.0f);
+    EXPECT_EQ(ClipName(buffer), "B");
+    EXPECT_FALSE(buffer->loop());
+    Settle();
+    // A little over half of the delay has passed: A is gone and B has yet to start.
+    EXPECT_EQ(ClipName(active), "(none)");
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(buffer->time(), 0.0f);
+    StepSeconds(1.0);
+    EXPECT_GT(buffer->time(), 0.0f);
+    EXPECT_LT(buffer->time(), 1.0f);
+    Settle();
+    EXPECT_EQ(buffer->volume(), 1.0f);
+}
+
+TEST_F(MusicPlayerTest, TrackReplacedDuringItsDelayNeverStarts) {
+    player->Play("A", true, 1.0f);
+    StepSeconds(0.2);
+    // A is not heard yet but counts as playing, so B goes to the second source.
+    player->Play("B");
+    EXPECT_EQ(ClipName(buffer), "B");
+    Settle();
+    EXPECT_EQ(ClipName(active), "(none)");
+    // Past the moment A was due.
+    StepSeconds(1.0);
+    EXPECT_EQ(ClipName(active), "(none)");
+    EXPECT_FALSE(active->isPlaying());
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_EQ(buffer->volume(), 1.0f);
+}
+
 TEST_F(MusicPlayerTest, ChangeDuringACrossFadeReplacesTheIncomingTrack) {
     player->Play("A");
     Settle();
@@ -220,6 +300,22 @@
     Settle();
     EXPECT_EQ(active->volume(), 1.0f);
     EXPECT_EQ(player->activeClip(), "") << "a prepared clip is not the music asked for";
+}
+
+TEST_F(MusicPlayerTest, PrepareClipHeedsItsDelayAndLoopSetting) {
+    // A source does not loop by default, so a setting that was dropped would go unnoticed.
+    active->SetLoop(true);
+    player->StartCoroutine(player->PrepareCLip("B", 1.0f, false));
+    audio->clips().WaitIdle();
+    Step(2);
+    StepSeconds(0.8);
+    EXPECT_EQ(active->time(), 0.0f);
+    StepSeconds(0.4);
+    EXPECT_EQ(ClipName(active), "B");
+    EXPECT_GT(active->time(), 0.0f);
+    EXPECT_FALSE(active->loop());
+    Settle();
+    EXPECT_EQ(active->volume(), 1.0f);
 }
 
 TEST_F(MusicPlayerTest, PrepareClipOfSomethingThatIsNotAudioPlaysSilence) {
